Some failures in the track loader tests don't say what went wrong. If a test's track file cannot be created or fully written, nothing reports it, and the problem looks like a loader fault or goes unnoticed. In the bad-count test, a failure gives at best a running number for the case. Failures should state the real cause and the case in words, with all present checks kept.

There are two weak spots, and both are about what a failing run tells the reader. The first is writeFile, which streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be created, the insertion does nothing. If the write fails when the stream flushes, which for small files happens in the destructor, the error is discarded. The loader then meets a missing or truncated file, and the test blames the loader for a fault in its own preparation.

The second is the table of bad counts. The only label in the loop is device->trackCount, attached to the keyCount assertion. If the device starts without tracks, a fault in the 600-count case reports the number 6, and the reader has to count table rows to find it. The check on captured stdout and the check on each key's value carry no label, so when either fails it does not say which file contents were being read.

For writeFile I keep the path in a variable and name the stream, so that both can be checked. I assert that the file opened, write the bytes, close explicitly, and assert that the stream is still good. The explicit close matters because buffered bytes may only reach the disk at that point, and checking straight after the insertion could miss the failure. ASSERT_TRUE works here because the function returns void. It leaves only writeFile, so the test body carries on and may report follow-up failures, but the real cause comes first with the path. That is enough, and the calls to writeFile can stay as they are.

For the table I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. I prefer this to streaming the text into each assertion, because the trace covers every check in the iteration, including any that are written later. The trackCount label on the keyCount assertion then has no use. The running count still supplies the unique track names, so that part stays. The bytes, the expected key counts and the assertions themselves do not change, and the assertion on keyCount still ends the test at the first wrong count.

Take the 600-count case and suppose the loader kept 512 keys. The present message shows 512 against 520 and the number 6; the new one shows the same two values with a trace reading "count 600, 520 records over several reads". For writeFile, suppose the eight header bytes of an empty track are lost on a full disk. The loader would read a file of zero bytes, which by its contract probably still gives an empty track, so the test could pass without ever reading the intended header. With the check after close, it fails and says that 8 bytes could not be written to that path. When everything works, the tests should pass as before.

@@ -107,7 +107,14 @@
         fs::remove_all(dir);
     }
     void writeFile(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / ("sync_" + name + ".track"), std::ios::binary) << bytes;
+        fs::path path = dir / ("sync_" + name + ".track");
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << bytes;
+        // Closing flushes the buffer, so a failed write is reported here and not taken for a
+        // fault of the loader.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     // Opens the track, returning what it printed on stdout.
     std::string open(const char* name, Track** track) {
@@ -191,18 +198,22 @@
         return records;
     };
     struct Case {
+        const char* what; // names the case when a check fails
         std::string bytes;
         int32_t keys;
     } cases[] = {
-        {trackBytes(-1, ascending(1)), 0},
-        {trackBytes(INT32_MIN, {}), 0},
-        {trackBytes(5, ascending(2)), 2},
-        {trackBytes(3, ascending(2), 0, "12345678"), 2}, // partial third record
-        {trackBytes(INT32_MAX, ascending(3)), 3},
-        {trackBytes(600, ascending(520)), 520}, // over several reads
-        {std::string("\2\0\0", 3), 0},          // short header
+        {"count -1, one record", trackBytes(-1, ascending(1)), 0},
+        {"count INT32_MIN, no records", trackBytes(INT32_MIN, {}), 0},
+        {"count 5, two records", trackBytes(5, ascending(2)), 2},
+        {"count 3, two records and 8 bytes of a third",
+         trackBytes(3, ascending(2), 0, "12345678"), 2},
+        {"count INT32_MAX, three records", trackBytes(INT32_MAX, ascending(3)), 3},
+        {"count 600, 520 records over several reads", trackBytes(600, ascending(520)), 520},
+        {"short header of 3 bytes", std::string("\2\0\0", 3), 0},
     };
     for (const Case& c : cases) {
+        // Every failure in this iteration, whichever check it comes from, shows the case.
+        SCOPED_TRACE(c.what);
         fake.bytes = c.bytes;
         // Tracks are named by the running trackCount so every name is new, since sync_create_track
         // rejects duplicates.
@@ -210,7 +221,7 @@
         testing::internal::CaptureStdout();
         sync_read_track(device, t);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        ASSERT_EQ(t->keyCount, c.keys) << device->trackCount;
+        ASSERT_EQ(t->keyCount, c.keys);
         // Values 1, 2, 3 in order show that each kept record was read whole and in place.
         for (int32_t i = 0; i < t->keyCount; ++i)
             EXPECT_EQ(t->keys[i].value, i + 1);
